With `--all` a command runs on every present device port, and the only alternative is a single PORT. Someone who wants to serve all connected devices but spare one has to unplug it or run the tool port by port.

Add a repeatable `--except PORT` option that leaves the named port out of an `--all` run or of `list`. It should accept the same names and device paths as PORT. Refuse it when a single PORT is addressed, refuse a name that no present port has, and say so when a command other than `list` has no port left.

The selection of ports has two outcomes today. Without `all`, the loop collects the entries that match `portArgument`. With `all`, `ports` stays exactly as `PresentPorts()` returned it, and the only question asked is whether it is empty. Nothing lies between one port and all of them, which is awkward for commands that change a device, because one unit on the bench may have to stay untouched.

I considered letting PORT take several names, but that changes the meaning of a positional argument and makes the user type out every port to skip a single one. An exclusion fits the existing `--all` better: the set still follows whatever is connected, and the user names just the exception. I make the option repeatable instead of splitting its value at commas, because a device path may itself hold a comma. `QCommandLineParser::values` already returns every occurrence in order.

The matching rule has to be the one PORT uses, otherwise a name that selects a port might fail to exclude it. That rule is currently written inline in the selection loop: a case-insensitive comparison with `PortNameOf(entry)`, or an exact comparison with `DevicePath`. I move it into a small helper, `MeansPort`, and call it from both places. The single-port selection therefore still compares the same two values in the same way.

The case that matters most is a mistyped exclusion. If an unknown name were silently ignored, the command would run on the very port the user wanted to spare. So an `--except` value that matches no present port ends the run with exit code 1 and the same `cli_noport` text that a missing PORT gets. The cost is that a script which excludes an unplugged port stops as well, and I accept that, since the tool cannot tell an unplugged port from a typing error. This also applies to `list`, so the same arguments can be tried there first.

Each excluded name is checked against `present`, the complete discovery result, and not against the shrinking `ports`. Otherwise naming one port twice, once by name and once by path, would remove it the first time and report it as missing the second time. If several entries match one name, all of them are left out, which is the cautious reading of an exclusion.

Suppose `PresentPorts()` returns `ttyACM0` at `/dev/ttyACM0` and `ttyACM1` at `/dev/ttyACM1`. Under the present lines an `--all` run keeps both entries, and there is no option to reduce them. Under the new lines, `--all --except TTYACM1` leaves `ttyACM0` alone in `ports`, because the name comparison ignores case. With `--all --except ttyACM7`, `any_of` finds no match, so the run prints the `cli_noport` text with `ttyACM7` and returns 1.

Two refusals remain. When `all` is false, `--except` has nothing to act on, so I treat it as a usage error with exit code 2, next to the place where `all` is computed; `list` counts as `all` there and passes. When the exclusions use up every port, the `cli_noports` text would probably be misleading, because ports are present. In that branch a non-empty `excepted` can only mean that the option emptied the set, since a run with no present port has already stopped at the first name. I print a separate message there and keep the return value of 1, while `list` still skips the branch and goes on with an empty set.

A test should pin down exclusion by name in another letter case, exclusion by device path, and the same port given in both forms. It should also cover an unknown name, an excluded set that leaves nothing, and `--except` beside a single PORT, each with its exit code. The comment on `TakesPort` says that `list` always covers every present port, which stops being true, so I reword it in terms of `--all`. The option goes into the shared `options` list, so both help texts show it.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
   const char* Argument;
   const char* ArgumentHelp;
   const char* Description;
-  // False only for list, which main always runs over every present port.
+  // False only for list, which main always runs as if --all were given.
   bool TakesPort;
 };
 
@@ -86,6 +87,13 @@
   return DevicePorts(enumerator);
 }
 
+// Whether aArgument, as typed for PORT or --except, means this port. A name matches
+// case-insensitively; a device path matches exactly.
+bool MeansPort(const TSerialPortEntry& aEntry, const QString& aArgument) {
+  return PortNameOf(aEntry).compare(aArgument, Qt::CaseInsensitive) == 0 ||
+         aEntry.DevicePath == aArgument;
+}
+
 // Opening a FIFO, a device or a socket as a settings or firmware file would wait for a writer
 // for good (or read something endless): only regular files are taken. A path that does not exist
 // is left to the command, which says it cannot open it.
@@ -140,10 +148,14 @@
                                      QStringLiteral("Save an exchange log per port into DIR (opens in the "
                                                     "window's replay)."),
                                      QStringLiteral("DIR"));
+  const QCommandLineOption exceptOption(
+      QStringLiteral("except"),
+      QStringLiteral("With --all or list: leave this present port out (may be repeated)."),
+      QStringLiteral("PORT"));
   // Shared by the general parser and the command's own parser, so both help texts list the same
   // options.
   const QList<QCommandLineOption> options{allOption,  jsonOption,    secondsOption, passwordOption,
-                                          langOption, timeoutOption, logOption};
+                                          langOption, timeoutOption, logOption,     exceptOption};
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -239,6 +251,12 @@
 
   // list never takes PORT, so it behaves as if --all were given.
   const bool all = parser.isSet(allOption) || info->Command == jcList;
+  // With a single PORT there is nothing to leave out.
+  const QStringList excepted = parser.values(exceptOption);
+  if (!all && !excepted.isEmpty()) {
+    PrintLine(stderr, QStringLiteral("velmora-cli: --except needs --all"));
+    return 2;
+  }
   QStringList rest = positional.mid(1);
   QString portArgument;
   if (!all && info->TakesPort) {
@@ -280,14 +298,25 @@
     return 2;
   }
 
-  // Every present port is discovered even for one PORT. A name matches case-insensitively; a
-  // device path matches exactly.
-  QList<TSerialPortEntry> ports = PresentPorts();
+  // Every present port is discovered even for one PORT.
+  const QList<TSerialPortEntry> present = PresentPorts();
+  QList<TSerialPortEntry> ports = present;
+  // A name that no present port has is refused: if it were ignored, a mistyped --except would let
+  // the command run on the port it was meant to spare. The check uses the full list, so naming
+  // one port twice is fine.
+  for (const QString& name : excepted) {
+    const auto named = [&name](const TSerialPortEntry& aEntry) { return MeansPort(aEntry, name); };
+    if (!std::any_of(present.begin(), present.end(), named)) {
+      PrintLine(stderr, QStringLiteral("velmora-cli: ") +
+                            dictionary.Translate(QStringLiteral("cli_noport")).arg(name));
+      return 1;
+    }
+    ports.erase(std::remove_if(ports.begin(), ports.end(), named), ports.end());
+  }
   if (!all) {
     QList<TSerialPortEntry> chosen;
     for (const TSerialPortEntry& entry : ports)
-      if (PortNameOf(entry).compare(portArgument, Qt::CaseInsensitive) == 0 ||
-          entry.DevicePath == portArgument)
+      if (MeansPort(entry, portArgument))
         chosen.append(entry);
     if (chosen.isEmpty()) {
       PrintLine(stderr, QStringLiteral("velmora-cli: ") +
@@ -297,7 +326,10 @@
     // When several entries match, only the first one is used.
     ports = chosen.mid(0, 1);
   } else if (ports.isEmpty() && info->Command != jcList) {
-    PrintLine(stderr, QStringLiteral("velmora-cli: ") + dictionary.Translate(QStringLiteral("cli_noports")));
+    // With --except the ports are present but all left out, so the message is a different one.
+    PrintLine(stderr, QStringLiteral("velmora-cli: ") +
+                          (excepted.isEmpty() ? dictionary.Translate(QStringLiteral("cli_noports"))
+                                              : QStringLiteral("--except leaves no port")));
     return 1;
   }
 
